The catalogue check accepts data whose repeated entries contradict each other. The mission pools in dailyMissions and the list in specialWorms hold copies of entries from allDailyMissions and allWorms. Yet a pooled mission may carry other variants, targets or rewards than its original, and specialWorms may name one worm twice or an unknown one. A mission's coin reward may also be negative. Such catalogues should be refused at load, with a fault naming the copy's field and, for a differing value, the original's. Catalogues already refused today must keep reporting the same fault.

The catalogue stores some entries twice. A pool in dailyMissions holds whole DailyMissionConfig records, which MissionCategories describes as copies of the matching entries of allDailyMissions, and specialWorms holds copies of entries from allWorms. Nothing in the types keeps the two sides in step, so the validator is the natural place to notice that they differ.

For the pools, the loop over pool.missions compares only the category of each mission with the category of its pool. The missionID and the category appear in the message text, but the parameters of the pooled copy are not looked at there. The target limits in CheckNumbers walk c.allDailyMissions and not the pools. A pooled mission with an empty parameters list, or with a target of 0, therefore passes as long as its category is right.

That matters because a pool is what a daily slot is drawn from, and a generated mission picks one variant at random and stores its index. If the pooled copy has three variants and the original has two, an index of 2 is valid on one side and out of range on the other. If only the numbers differ, the screen can probably show one target while progress is measured against another. Which side each reader uses still has to be checked in the mission manager, but agreement makes the question harmless.

Rewards have a gap of their own. The last loop of CheckNumbers bounds parameters[v].target from 1 to kMaximumAmount and leaves the reward beside it alone. The reward is the number of coins that a claim pays, so a negative one would take coins from the player. The worm, food and pack amounts probably already go through CheckAmounts, and the mission reward belongs with them.

For specialWorms, the comment in CheckWorms already says that the two lists can disagree, but the test covers only the length and the rarity. With two Special worms in allWorms, a list that holds the login worm twice has the right length and the right rarities, so it is accepted although the prize worm is absent. The harm is small today, because only the length of that list is used, but the data is still wrong, and it is cheap to say so.

The simplest idea is to repeat the range tests on the pooled copies: parameters not empty, target from 1, reward from 0. I decide against that, because it accepts a copy whose values are all legal and still differ from the original. Comparing with the original covers both problems. Once allDailyMissions has passed the range checks and the copy equals it in variant count, targets and rewards, the copy is in range as well. This is also why the reward range on the originals belongs to the same piece of work.

Where the comparison runs is the main design question. Putting it into CheckMissions, next to the category test, looks tidy but changes existing answers. Suppose allDailyMissions[2].parameters[0].target is raised above the limit while the pool keeps the old number. Today the fault names the original's target as out of range. A comparison inside CheckMissions would run before CheckNumbers and would blame the innocent copy instead.

So the comparisons go at the end of the chain in FindFault, after CheckNumbers. Expect stores a text only while first is empty, so a check that runs later cannot replace an earlier fault. For the same reason the reward limits get their own loop after the target loop. Testing both numbers in one pass would let a bad reward in the first mission hide a bad target in the second, and that target is what is reported now.

Both comparisons need one message form, so Faults gets a small ExpectCopy beside Expect. It states the original's value, the path of the original and the value found in the copy. Whoever edits the data then sees both places at once and can decide which is wrong. It is a template because it serves whole numbers and the names from ToString alike.

Indexing needs care, since every check runs even after a fault. The missionID of a copy is used as an index into allDailyMissions, so it is compared with that list's size first, and the copy is skipped if it does not fit. A negative value becomes a huge size_t after the cast and fails the same test. The variant counts are compared before any variant is read, and a mismatch skips the rest of that copy. For worms, the iterator from std::find_if is read only after it has been tested against the end.

There is one case that I accept on purpose. A pool that lists the same mission twice still passes, because each of the two copies agrees with the original. The pool is drawn from uniformly, so a repeat only makes that mission likelier, and someone may want exactly that. In specialWorms a repeat has no such use, so CheckIdentifiers is applied there. Variant titles are not compared, because they carry neither progress nor coins.

As an example, take a copy at dailyMissions[0].missions[0] with missionID CollectFood, whose value is 2, and the right category. Its first variant has target 50, while allDailyMissions[2].parameters[0].target is 100. In an otherwise sound catalogue the present checks find nothing and the catalogue is used. With the comparison, the answer is "dailyMissions[0].missions[0].parameters[0].target must be 100 as in allDailyMissions[2].parameters[0].target, is 50".

A second example is a reward of -50 in allDailyMissions[3].parameters[1]. Today it passes, because only the target is bounded. Afterwards the fault names allDailyMissions[3].parameters[1].reward and gives the range from 0 to 100000000. A reward of 0 stays allowed, in line with the other amounts. The loader already turns any fault into a refusal, so it needs no change, but a catalogue with contradicting copies that loads today will no longer load.

Tests should start from a sound catalogue and change one copy at a time: a target, a reward, the number of variants, a missionID beyond the list, a repeated special worm and a special worm with an unknown ID. One more test should put an original's target out of range while its pooled copy stays as it was, and expect the fault to name allDailyMissions. That pins down the order of the chain, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Checks a filled GameConfig against the shape the game relies on and reports the first broken
  * rule as text naming the field, or nothing when every rule holds. One collector of faults passes
  * by reference through a fixed chain of checks, from the lists of worms, foods and missions to the
- * shop, the arena and plain number ranges. Each check runs even after an earlier one has found a
+ * shop, the arena, plain number ranges and, last, the lists that hold copies of another list's
+ * entries. Each check runs even after an earlier one has found a
  * fault, so each tests a list's length itself before reading by index. The order of the checks
  * decides which fault is reported when there are several.
  */
@@ -34,6 +35,13 @@
         // holds too.
         if (!holds && !first) first = fmt::format("{} {}", field, what);
         return holds;
+    }
+    // For a value stored twice, once in an entry and once in a copy of it. `field` is the path of
+    // the copy and `source` that of the original, so the text shows both places: "must be 100 as in
+    // allDailyMissions[2].parameters[0].target, is 50". Enumerations are passed by their names.
+    template <typename Value>
+    bool ExpectCopy(const Value& copy, const Value& original, const std::string& field, const std::string& source) {
+        return Expect(copy == original, field, fmt::format("must be {} as in {}, is {}", original, source, copy));
     }
     // Whole-number bounds: a value beyond them would make a match spawn without end, or pay or
     // charge the player a negative amount.
@@ -143,7 +151,8 @@
     }
 
     // specialWorms holds copies of allWorms entries, so the two can disagree. The length is
-    // compared with the count taken above, then each copy's rarity is tested.
+    // compared with the count taken above, then each copy's rarity is tested. Which worms the
+    // copies name is left to CheckWormCopies, at the end of the chain.
     f.Expect(c.specialWorms.size() == specialCount, "specialWorms",
              fmt::format("must list the {} Special worms, lists {}", specialCount, c.specialWorms.size()));
     for (size_t i = 0; i < c.specialWorms.size(); ++i)
@@ -238,6 +247,7 @@
                  fmt::format("must be {}", ToString(category)));
         f.Expect(!pool.missions.empty(), At("dailyMissions", p, "missions"), "must not be empty");
         // Progress finds a mission's slot by its category, so a pool holds only its own category.
+        // The variants of these copies are compared with their originals in CheckMissionCopies.
         for (size_t m = 0; m < pool.missions.size(); ++m)
             f.Expect(pool.missions[m].category == category, fmt::format("dailyMissions[{}].missions[{}]", p, m),
                      fmt::format("must be a {} mission, {} is {}", ToString(category),
@@ -320,8 +330,9 @@
     for (size_t i = 0; i < items.size(); ++i) f.ExpectWithin(items[i].*value, 0, CatalogueValidator::kMaximumAmount, At(field, i, member));
 }
 
-// Runs last, so a broken shape is reported before a number out of range. Counts that must exist
-// start at 1, while amounts and speeds may be 0.
+// Runs after the checks of shape, so a broken shape is reported before a number out of range, and
+// before the copies are compared, so a bad number is reported at its original. Counts that must
+// exist start at 1, while amounts and speeds may be 0.
 void CheckNumbers(Faults& f, const GameConfig& c) {
     using V = CatalogueValidator;
     f.ExpectWithin(c.basePlayerCount, 1, V::kMaximumPlayers, "basePlayerCount");
@@ -369,6 +380,71 @@
         for (size_t v = 0; v < c.allDailyMissions[i].parameters.size(); ++v)
             f.ExpectWithin(c.allDailyMissions[i].parameters[v].target, 1, V::kMaximumAmount,
                            fmt::format("allDailyMissions[{}].parameters[{}].target", i, v));
+    // The coins a claim pays: a negative reward would charge the player. This is a loop of its own
+    // so that a target out of range, in whichever mission, is reported before any reward.
+    for (size_t i = 0; i < c.allDailyMissions.size(); ++i) {
+        const std::string variants = fmt::format("allDailyMissions[{}].parameters", i);
+        CheckAmounts(f, c.allDailyMissions[i].parameters, variants.c_str(), "reward", &MissionRewardData::reward);
+    }
+}
+
+// specialWorms repeats the entries of allWorms that nobody can buy. CheckWorms has compared the
+// lengths, so when the IDs differ from each other and each names a Special entry, the list holds
+// every Special worm exactly once.
+void CheckWormCopies(Faults& f, const GameConfig& c) {
+    CheckIdentifiers(f, c.specialWorms, "specialWorms");
+    for (size_t i = 0; i < c.specialWorms.size(); ++i) {
+        const WormConfig& copy = c.specialWorms[i];
+        // Found by pseudoID and not by position, so the copies may stand in any order.
+        const auto original = std::find_if(c.allWorms.begin(), c.allWorms.end(),
+                                           [&](const WormConfig& w) { return w.pseudoID == copy.pseudoID; });
+        // Without an original there is nothing to compare with, and the end iterator must not be
+        // read.
+        if (!f.Expect(original != c.allWorms.end(), At("specialWorms", i, "pseudoID"),
+                      fmt::format("must name a worm of allWorms, is \"{}\"", copy.pseudoID)))
+            continue;
+        const size_t source = static_cast<size_t>(original - c.allWorms.begin());
+        f.ExpectCopy(ToString(copy.rarity), ToString(original->rarity), At("specialWorms", i, "rarity"),
+                     At("allWorms", source, "rarity"));
+        f.ExpectCopy(ToString(copy.specialUnlockType), ToString(original->specialUnlockType),
+                     At("specialWorms", i, "specialUnlockType"), At("allWorms", source, "specialUnlockType"));
+    }
+}
+
+// The pools hold copies of allDailyMissions entries. A generated mission stores the index of its
+// variant, so a copy and its original must have the same variants in the same order. The originals
+// have passed the range checks by now, and a copy that equals its original is in range too.
+void CheckMissionCopies(Faults& f, const GameConfig& c) {
+    for (size_t p = 0; p < c.dailyMissions.size(); ++p) {
+        const std::vector<DailyMissionConfig>& missions = c.dailyMissions[p].missions;
+        // A mission may be listed twice in its pool: that only makes it likelier to be drawn.
+        for (size_t m = 0; m < missions.size(); ++m) {
+            const DailyMissionConfig& copy = missions[m];
+            const std::string field = fmt::format("dailyMissions[{}].missions[{}]", p, m);
+            // The type is the index of the original. The list may be too short when an earlier
+            // check has failed, and a negative type turns into a huge index, so both are refused
+            // here before the original is read.
+            const auto type = static_cast<size_t>(copy.missionID);
+            if (!f.Expect(type < c.allDailyMissions.size(), field + ".missionID", "must name an entry of allDailyMissions"))
+                continue;
+            const DailyMissionConfig& original = c.allDailyMissions[type];
+            const std::string source = At("allDailyMissions", type);
+            f.ExpectCopy(ToString(copy.category), ToString(original.category), field + ".category", source + ".category");
+            // Equal counts are needed before the variants can be read side by side.
+            if (!f.Expect(copy.parameters.size() == original.parameters.size(), field + ".parameters",
+                          fmt::format("must hold as many variants as {}.parameters ({}), holds {}", source,
+                                      original.parameters.size(), copy.parameters.size())))
+                continue;
+            // Titles are not compared: they carry neither progress nor coins.
+            for (size_t v = 0; v < copy.parameters.size(); ++v) {
+                const std::string variant = fmt::format(".parameters[{}]", v);
+                f.ExpectCopy(copy.parameters[v].target, original.parameters[v].target, field + variant + ".target",
+                             source + variant + ".target");
+                f.ExpectCopy(copy.parameters[v].reward, original.parameters[v].reward, field + variant + ".reward",
+                             source + variant + ".reward");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -386,6 +462,10 @@
     CheckCalendarAndWheel(faults, config);
     CheckArena(faults, config);
     CheckNumbers(faults, config);
+    // Copies come last: when an original is itself at fault, the text names it and not the copy
+    // that differs from it.
+    CheckWormCopies(faults, config);
+    CheckMissionCopies(faults, config);
     return faults.first;
 }
 
